Loading libsmbclient is too brittle. If the library is missing or unusable when the first SMB job connects, that failure is remembered, and later SMB jobs get the same error until the hub restarts, even after the library has been installed or repaired. On macOS the only file name tried is the Linux one, so a normally packaged library is not found there. A failed load should cost only the job that met it, and macOS should look under its own library names and usual package directories. Linux error texts should stay as they are. The list of library functions should also be kept in one place.

The loading code sits in `Loaded()`, a function whose whole body is the initialiser of a `static const LoadResult`. C++ runs such an initialiser once per process, so whatever the first call produces is what later calls return. For a success that is right, because the library is meant to stay loaded. For a failure it is wrong, because a missing shared library is something an administrator fixes while the program keeps running.

Take a Linux machine without Samba's client library. The first job dials the server, closes that probe connection, and calls `Loaded()`. `dlopen` returns null, `r.error` becomes "cannot load libsmbclient: " followed by the loader's text, and `Connect` returns it. The administrator then installs the package and prints again. Under the present lines the second job dials successfully, reads the stored `LoadResult` with its null `api`, and returns the same text, although the file now exists. Under the new lines the second `Connect` calls `dlopen` again, finds the library and goes on to `smbc_new_context`.

The second problem is the name. The only string passed to `dlopen` is "libsmbclient.so.0", which is an ELF name. On macOS the shared library is called "libsmbclient.0.dylib", and the system loader does not translate one into the other, so a regular installation is not found. The opening comment of the code claims macOS as a supported platform, so this is a gap in the file's own job rather than a new port.

I use a short array of files, `kLibraryFiles`, chosen by `__APPLE__`. On Linux it holds exactly the present name, so the search there does not change. On macOS it starts with the bare "libsmbclient.0.dylib", which leaves the search to the loader and its environment, and continues with the same name under `/opt/homebrew/lib` and `/opt/local/lib`. These two are common package directories which the loader does not normally search by itself. I keep the versioned name throughout, because the 0 marks the same binary interface that the Linux name asks for, whereas an unversioned link could point to some other major version.

For the retry I considered keeping the function-local static and adding a flag to reset it, but a static initialiser cannot be run again, so that only hides a second mechanism beside the first. The simpler form is to store nothing but success. `LoadedApi()` holds a pointer that is null until a load succeeds, and `LoadApi()` returns that pointer when it is set and otherwise tries the files. A failure lives only in the returned `Result`, so there is no stale state to clear.

Dropping the static initialiser also drops the synchronisation it gave for free, so the pointer needs a lock. The process-wide `LibraryLock()` already fits. `Connect` takes it immediately after loading today, and I take it just before `LoadApi()` instead. This does not delay jobs that are already printing: while a load is really under way no client can have a context yet, and once the library is loaded `LoadApi()` only reads a pointer. The callbacks that libsmbclient makes into this code run during calls that already hold the lock, so their reads of `LoadedApi()` are covered as well.

It matters that `LoadApi()` does not take the lock itself. `std::mutex` is not recursive, and `Connect` must hold it across `smbc_new_context` anyway, so locking inside the function would either deadlock or force `Connect` to lock twice. The precondition is therefore stated in the comment above the function.

A library that opens but lacks a needed function deserves care. At present the handle stays open after such a failure, which is harmless when nobody tries again. With retries, an open handle would mean that `dlopen` of the same name hands back the old mapping, and an upgraded file would probably go unnoticed. So `LoadLibraryFile` calls `dlclose` when a function is missing. None of the library's API functions has been called at that point, so no context or connection can depend on it. A library that refuses to be unloaded simply stays mapped, and the job reports the same missing function again.

The error texts keep their form. One failed `dlopen` gives "cannot load libsmbclient: " and the loader's text, with "unknown error" when there is none, and a missing function gives "libsmbclient lacks " and the first missing name. When several files are tried, their texts are joined with "; ". With one file on Linux the result is therefore exactly today's string. On macOS the message gets longer, but I prefer that to reporting only one attempt: if the first name does not exist and the second file has the wrong architecture, the text about the second file is the useful one.

The function list is the other part I want to rewrite while the loader is being restructured. Each of the 18 functions is named twice in a member declaration and twice more in a `Load` call. The compiler checks the identifiers but not the string, so `Load(a->smbc_setPort, "smbc_setTimeout")` would compile and then call the wrong function through the wrong type. A single `PRINTERS_SMB_FUNCTIONS` list, expanded once for the members and once for the lookups, makes that mistake impossible. I would rather avoid macros, but C++ has no other way here to obtain an identifier and its spelling from one token. The helper macros are undefined right after use.

The list keeps the present order, so the first missing function that gets reported is the same as before. The member types are still `decltype(&::name)`, which means the header continues to decide the signatures. `std::remove_reference_t` is no longer needed, because `decltype(api->function)` already gives the plain pointer type, so `<type_traits>` goes. I include `<string>` and `<utility>` for what the loader uses directly.

The loaded function table is released from its `unique_ptr` and never freed. That matches `LibraryLock()`, whose mutex is also kept until exit. It has a small benefit too: the present static is destroyed during process exit, while a job on another thread might still be using the table. Every client's `api_` can then be a plain pointer that stays valid once `Connect` has set it.

The cost of repeated attempts is small. Every print job creates its own client and connects once, so a machine without the library pays for one failed search per use, after a TCP connect that is probably slower. Several jobs that fail at the same moment search one after another under the lock, which is acceptable. I do not add a back-off period, because it would bring back a window in which a freshly installed library is ignored. The order in `Connect` also stays: an unreachable server is still reported before the library is looked at.

A test should pin down that two `Connect` calls around the appearance of the library give a failure and then a success, for instance with the loader's search path pointing at a directory that is filled in between. It needs a listener on port 445, so it probably belongs with tests that run in a container. Two further checks are useful: a stub library without `smbc_setTimeout` must yield "libsmbclient lacks smbc_setTimeout" on Linux, and replacing that stub with a complete library must let the next `Connect` proceed. On macOS a build that merely loads the packaged library and creates a context would cover the new names.

@@ -19,6 +19,11 @@
 // contexts (its configuration and memory stacks are global), so every call
 // into it runs under one process-wide lock. Jobs still proceed side by
 // side: the lock is held for one call at a time, and writes go in pieces.
+//
+// The library is loaded by the first Connect that needs it, under the same
+// lock. A load that fails fails that Connect only: the next one tries
+// again, so that a library installed or repaired while the hub runs is
+// taken up without a restart.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <libsmbclient.h>
@@ -30,7 +35,8 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
-#include <type_traits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/files.h"
@@ -41,6 +47,7 @@
 namespace printers {
 namespace {
 
+// Held during every call into libsmbclient and while it is being loaded.
 std::mutex& LibraryLock() {
   static std::mutex* mu = new std::mutex();  // used until exit
   return *mu;
@@ -53,81 +60,101 @@
 }
 
 std::string UrlEscape(std::string_view s) { return base::PercentEncode(s); }
+
+// The functions of libsmbclient used here: the one list that both the
+// members of SmbApi and their look-up in the library are made from, so that
+// a member cannot end up with another function's address.
+#define PRINTERS_SMB_FUNCTIONS(F)        \
+  F(smbc_free_context)                   \
+  F(smbc_getFunctionAddCachedServer)     \
+  F(smbc_getFunctionClose)               \
+  F(smbc_getFunctionOpen)                \
+  F(smbc_getFunctionStat)                \
+  F(smbc_getFunctionWrite)               \
+  F(smbc_getOptionUserData)              \
+  F(smbc_init_context)                   \
+  F(smbc_new_context)                    \
+  F(smbc_setFunctionAddCachedServer)     \
+  F(smbc_setFunctionAuthDataWithContext) \
+  F(smbc_setOptionFallbackAfterKerberos) \
+  F(smbc_setOptionNoAutoAnonymousLogin)  \
+  F(smbc_setOptionOneSharePerServer)     \
+  F(smbc_setOptionUseKerberos)           \
+  F(smbc_setOptionUserData)              \
+  F(smbc_setPort)                        \
+  F(smbc_setTimeout)
 
 // libsmbclient, loaded on first use: it brings a hundred Samba libraries
 // (and ICU) with it, which a hub that never prints to a share should not
 // load, relocate and keep in memory from its start.
 struct SmbApi {
-  decltype(&::smbc_free_context) smbc_free_context = nullptr;
-  decltype(&::smbc_getFunctionAddCachedServer) smbc_getFunctionAddCachedServer = nullptr;
-  decltype(&::smbc_getFunctionClose) smbc_getFunctionClose = nullptr;
-  decltype(&::smbc_getFunctionOpen) smbc_getFunctionOpen = nullptr;
-  decltype(&::smbc_getFunctionStat) smbc_getFunctionStat = nullptr;
-  decltype(&::smbc_getFunctionWrite) smbc_getFunctionWrite = nullptr;
-  decltype(&::smbc_getOptionUserData) smbc_getOptionUserData = nullptr;
-  decltype(&::smbc_init_context) smbc_init_context = nullptr;
-  decltype(&::smbc_new_context) smbc_new_context = nullptr;
-  decltype(&::smbc_setFunctionAddCachedServer) smbc_setFunctionAddCachedServer = nullptr;
-  decltype(&::smbc_setFunctionAuthDataWithContext) smbc_setFunctionAuthDataWithContext = nullptr;
-  decltype(&::smbc_setOptionFallbackAfterKerberos) smbc_setOptionFallbackAfterKerberos = nullptr;
-  decltype(&::smbc_setOptionNoAutoAnonymousLogin) smbc_setOptionNoAutoAnonymousLogin = nullptr;
-  decltype(&::smbc_setOptionOneSharePerServer) smbc_setOptionOneSharePerServer = nullptr;
-  decltype(&::smbc_setOptionUseKerberos) smbc_setOptionUseKerberos = nullptr;
-  decltype(&::smbc_setOptionUserData) smbc_setOptionUserData = nullptr;
-  decltype(&::smbc_setPort) smbc_setPort = nullptr;
-  decltype(&::smbc_setTimeout) smbc_setTimeout = nullptr;
+#define PRINTERS_SMB_MEMBER(function) decltype(&::function) function = nullptr;
+  PRINTERS_SMB_FUNCTIONS(PRINTERS_SMB_MEMBER)
+#undef PRINTERS_SMB_MEMBER
 };
 
-struct LoadResult {
-  std::unique_ptr<SmbApi> api;
-  std::string error;
+// The library's files, tried in this order.
+constexpr const char* kLibraryFiles[] = {
+#ifdef __APPLE__
+    // Wherever the loader looks by itself, then the package directories
+    // that it does not search.
+    "libsmbclient.0.dylib",
+    "/opt/homebrew/lib/libsmbclient.0.dylib",
+    "/opt/local/lib/libsmbclient.0.dylib",
+#else
+    "libsmbclient.so.0",
+#endif
 };
 
-const LoadResult& Loaded() {
-  static const LoadResult result = [] {
-    LoadResult r;
-    void* lib = dlopen("libsmbclient.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (lib == nullptr) {
-      const char* e = dlerror();
-      r.error = std::string("cannot load libsmbclient: ") + (e ? e : "unknown error");
-      return r;
+// Loads one file and looks up every function in it. A file that lacks one
+// is closed again: a later attempt must find what was installed in its
+// place, not the copy still in memory.
+Result<std::unique_ptr<SmbApi>> LoadLibraryFile(const char* file) {
+  void* lib = dlopen(file, RTLD_NOW | RTLD_LOCAL);
+  if (lib == nullptr) {
+    const char* e = dlerror();
+    return base::Fail(std::string("cannot load libsmbclient: ") + (e ? e : "unknown error"));
+  }
+  auto api = std::make_unique<SmbApi>();
+  const char* missing = nullptr;  // the first function not found
+#define PRINTERS_SMB_LOOK_UP(function)                                              \
+  api->function = reinterpret_cast<decltype(api->function)>(dlsym(lib, #function)); \
+  if (api->function == nullptr && missing == nullptr) missing = #function;
+  PRINTERS_SMB_FUNCTIONS(PRINTERS_SMB_LOOK_UP)
+#undef PRINTERS_SMB_LOOK_UP
+  if (missing != nullptr) {
+    dlclose(lib);
+    return base::Fail(std::string("libsmbclient lacks ") + missing);
+  }
+  return api;
+}
+
+// The loaded library, null until LoadApi has succeeded; then it stays
+// loaded, and its SmbApi in place, until exit. Guarded by LibraryLock,
+// which the library's callbacks run under too.
+const SmbApi*& LoadedApi() {
+  static const SmbApi* api = nullptr;
+  return api;
+}
+
+// The library, loaded now unless an earlier call has done so. The caller
+// holds LibraryLock. A failure is not remembered; its text is that of each
+// file tried.
+Result<const SmbApi*> LoadApi() {
+  const SmbApi*& loaded = LoadedApi();
+  if (loaded != nullptr) return loaded;
+  std::string errors;
+  for (const char* file : kLibraryFiles) {
+    auto api = LoadLibraryFile(file);
+    if (api) {
+      loaded = api->release();
+      return loaded;
     }
-    // The library stays loaded for the rest of the process.
-    auto a = std::make_unique<SmbApi>();
-    bool ok = true;
-    auto Load = [&](auto& fn, const char* name) {
-      fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(lib, name));
-      if (fn == nullptr && ok) {
-        ok = false;
-        r.error = std::string("libsmbclient lacks ") + name;
-      }
-    };
-    Load(a->smbc_free_context, "smbc_free_context");
-    Load(a->smbc_getFunctionAddCachedServer, "smbc_getFunctionAddCachedServer");
-    Load(a->smbc_getFunctionClose, "smbc_getFunctionClose");
-    Load(a->smbc_getFunctionOpen, "smbc_getFunctionOpen");
-    Load(a->smbc_getFunctionStat, "smbc_getFunctionStat");
-    Load(a->smbc_getFunctionWrite, "smbc_getFunctionWrite");
-    Load(a->smbc_getOptionUserData, "smbc_getOptionUserData");
-    Load(a->smbc_init_context, "smbc_init_context");
-    Load(a->smbc_new_context, "smbc_new_context");
-    Load(a->smbc_setFunctionAddCachedServer, "smbc_setFunctionAddCachedServer");
-    Load(a->smbc_setFunctionAuthDataWithContext, "smbc_setFunctionAuthDataWithContext");
-    Load(a->smbc_setOptionFallbackAfterKerberos, "smbc_setOptionFallbackAfterKerberos");
-    Load(a->smbc_setOptionNoAutoAnonymousLogin, "smbc_setOptionNoAutoAnonymousLogin");
-    Load(a->smbc_setOptionOneSharePerServer, "smbc_setOptionOneSharePerServer");
-    Load(a->smbc_setOptionUseKerberos, "smbc_setOptionUseKerberos");
-    Load(a->smbc_setOptionUserData, "smbc_setOptionUserData");
-    Load(a->smbc_setPort, "smbc_setPort");
-    Load(a->smbc_setTimeout, "smbc_setTimeout");
-    if (ok) r.api = std::move(a);
-    return r;
-  }();
-  return result;
-}
-
-// Only after a successful Connect, which loaded it.
-const SmbApi* LoadedApi() { return Loaded().api.get(); }
+    if (!errors.empty()) errors += "; ";
+    errors += api.error().text();
+  }
+  return base::Fail(std::move(errors));
+}
 
 class LibSmbClient final : public SmbClient {
  public:
@@ -144,10 +171,10 @@
     conn->Close();
     host_ = ip.find(':') != std::string::npos ? "[" + ip + "]" : ip;
 
-    const LoadResult& loaded = Loaded();
-    if (!loaded.api) return base::Fail(loaded.error);
-    api_ = loaded.api.get();
-    std::lock_guard lock(LibraryLock());
+    std::lock_guard lock(LibraryLock());
+    auto api = LoadApi();
+    if (!api) return base::Fail(api.error());
+    api_ = *api;
     ctx_ = api_->smbc_new_context();
     if (ctx_ == nullptr) return base::Fail(ErrnoError(errno, "cannot create an SMB client"));
     api_->smbc_setOptionUserData(ctx_, this);
@@ -260,7 +287,7 @@
   }
 
   const std::chrono::milliseconds timeout_;
-  const SmbApi* api_ = nullptr;
+  const SmbApi* api_ = nullptr;  // set by Connect, valid until exit
   SMBCCTX* ctx_ = nullptr;
   SMBCFILE* file_ = nullptr;
   smbc_add_cached_srv_fn add_cached_ = nullptr;
